The showcase camera test checks that the camera faces its pivot only after a full circle, where a camera that never turned would also pass. It should also catch a camera that circles without turning to face the pivot, since facing it is half of what the test's name promises.

The facing check in RotateCamOrbitsTheFirstPointOfItsTargetFacingIt runs once, after 108 frames, when the camera is back at about (0, 1, -5). From there the direction to the pivot has a yaw of 0, which is also the yaw of an entity looking along +Z without having turned. The assertion compares 0 with 0, whether or not RotateCam controls the facing at all. The radius and height checks on p do not look at orientation either, so the word "facing" in the test name is hardly tested.

The check needs a point on the circle where the right answer differs from the starting orientation. A quarter circle is the clearest one: at 200 / 60 degrees a frame, 27 frames make exactly 90 degrees. Suppose the camera is then at (-5, 1, 0). The pivot lies at yaw 90 from there, so a camera still looking along +Z is 90 degrees off and fails, while one that faces the pivot is about 0 off. After the full circle both cameras measure 0, which is why the present check cannot tell them apart. I also assert the position at the quarter, because the facing check proves little if the camera has not actually left its starting side. I take the absolute value of x, so the test does not fix a direction of turn that it has not fixed so far.

Starting the camera with a different rotation would be an alternative, but it would only show that the camera faced the pivot at some moment, not that it keeps facing it on the way round. I keep the check after the full circle as well, because the target moves away in between and that check shows that the old pivot still counts. The second loop therefore starts at 27, so the total stays at 108 frames and the expected end position does not change.

Both facing checks need the same measurement, so I put it in a small helper, YawOff, beside Yaw. It uses DeltaAngle, which takes the difference the short way round, so the check no longer depends on both yaws being far from the jump at 180, and the comment that explains this can go. Height stays out of the measurement, because Yaw ignores it. The tolerance stays at 0.05 degrees in both places, and the position tolerance at the quarter matches the 1e-2 used after the full circle.

@@ -23,6 +23,11 @@
   }
   // Measured from +Z towards +X with height ignored: (5, 0, 0) gives 90 and (0, 0, -5) gives 180.
   static float Yaw(const Vec3& v) { return std::atan2(v.x, v.z) * engine::math::kRad2Deg; }
+  // Degrees from where the entity faces to where the point lies, the short way round.
+  static float YawOff(const engine::Entity& e, const Vec3& point) {
+    const engine::Transform& t = e.transform();
+    return engine::math::DeltaAngle(Yaw(t.forward()), Yaw(point - t.position()));
+  }
 };
 
 TEST_F(Cameras, RotateCamOrbitsTheFirstPointOfItsTargetFacingIt) {
@@ -39,17 +44,21 @@
   // the two are checked apart.
   EXPECT_NEAR(std::hypot(p.x, p.z), 5.0f, 1e-4f);
   EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-  target.transform().SetPosition({50.0f, 0.0f, 50.0f});     // the pivot stays behind
-  // Starts at 1 because one frame has already run: 108 frames of 200 / 60 degrees make 360.
-  for (int i = 1; i < 108; ++i) rt().RunFrame(1.0 / 60.0);  // 1.8 s in all: one full circle
+  // A quarter circle is 27 frames of 200 / 60 degrees, one of which has already run. A camera
+  // still looking along +Z would be 90 degrees off here, but not after the full circle.
+  for (int i = 1; i < 27; ++i) rt().RunFrame(1.0 / 60.0);
+  const Vec3 side = cam.transform().position();
+  EXPECT_NEAR(std::fabs(side.x), 5.0f, 1e-2f);
+  EXPECT_NEAR(side.z, 0.0f, 1e-2f);
+  EXPECT_NEAR(YawOff(cam, Vec3(0.0f)), 0.0f, 0.05f);
+  target.transform().SetPosition({50.0f, 0.0f, 50.0f});      // the pivot stays behind
+  // Starts at 27 because a quarter has already run: 108 frames of 200 / 60 degrees make 360.
+  for (int i = 27; i < 108; ++i) rt().RunFrame(1.0 / 60.0);  // 1.8 s in all: one full circle
   const Vec3 q = cam.transform().position();
   EXPECT_NEAR(q.x, 0.0f, 1e-2f);
   EXPECT_NEAR(q.z, -5.0f, 1e-2f);
   // Still facing the old pivot.
-  const Vec3 toPivot = glm::normalize(Vec3(0.0f, 0.0f, 0.0f) - Vec3(q.x, 0.0f, q.z));
-  // The camera is back on the -Z side, so both yaws are near 0, far from the jump at 180 where a
-  // plain difference would mislead.
-  EXPECT_NEAR(Yaw(cam.transform().forward()), Yaw(toPivot), 0.05f);
+  EXPECT_NEAR(YawOff(cam, Vec3(0.0f)), 0.0f, 0.05f);
 }
 
 TEST_F(Cameras, RotateCamTurnsAboutThreeAndAThirdDegreesAFrame) {
